Radio replies and slider drags are the engine's busiest paths, but the step tests barely guard their cost. A pair reply is checked on first arrival, not on repeats. Please also check that long runs of unchanged pair replies cause no further updates, and that rapid settings of two keys never make the send queue grow.

PairReplyComesInOneUpdate handles "CF00010" once and checks the single update it causes. The radio is polled continuously, so the usual case is the same answer arriving again with nothing new in it. If such a reply started to call update, each poll would make work for every listener, and this test would still pass. The other busy path is a control being dragged, where set runs many times for one key before the writer takes anything. The comment in ActQueuesUnderNoKeyAndNeverCoalesces says that queued commands sharing a key replace one another, but that test exercises only the opposite case, commands with an empty key.

I want to guard both costs by counting, not by timing. A time limit in a unit test depends on the machine and would fail at random, whereas the number of updates and the length of the queue are exact on the fake clock. These two counts also represent the expensive part: messages to listeners and commands on a slow serial line.

For the replies, I repeat "CF00010" one hundred times after the existing map comparison and expect updates.size() to be still 1. Today the test stops after the first reply, so it says nothing about the following hundred. For the settings, I drive af and power in turn from 1 to 100 and check after every round that e.sets.size() is 2. Checking inside the loop matters, because a queue that grew and was trimmed later would pass a check made only at the end.

Two keys are better than one here, since they also show that replacing one key's command leaves the other's alone. After the last round the queue should hold "af|AG0100;" and then "power|PC100;", so the newest values survive and an implementation that kept the first value would fail. SendQueue::push drops the waiting commands of the same key and then appends, which explains this order. No engine code has to change.

@@ -59,6 +59,10 @@
     ASSERT_EQ(updates.size(), 1u);
     // Comparing the whole map also proves that the reply touched no other key.
     EXPECT_EQ(updates[0], (StateMap{{"clarRx", true}, {"clarTx", false}}));
+    // Polling brings the same answer over and over; one with nothing new must not cost the
+    // listeners an update.
+    for (int i = 0; i < 100; ++i) e.handle("CF00010");
+    EXPECT_EQ(updates.size(), 1u);
 }
 
 TEST_F(EngineSteps, SameNumberOfAnotherTypeIsAChange) {
@@ -345,6 +349,18 @@
     EXPECT_EQ(queuedCmds(), (std::vector<std::string>{"widthIdx|SH0023;"}));
 }
 
+// A dragged slider sets its key many times before the writer takes a command. Only the newest value
+// is worth the time on the serial line, so the queue must not grow with the number of settings.
+TEST_F(EngineSteps, DraggedSlidersKeepOneCommandPerKey) {
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_TRUE(e.set("af", J(i)));
+        ASSERT_TRUE(e.set("power", J(i)));
+        // Checked in every round: a queue that grew and was trimmed later would pass at the end.
+        ASSERT_EQ(e.sets.size(), 2u) << "round " << i;
+    }
+    EXPECT_EQ(queuedCmds(), (std::vector<std::string>{"af|AG0100;", "power|PC100;"}));
+}
+
 TEST_F(EngineSteps, ActQueuesUnderNoKeyAndNeverCoalesces) {
     // Queued commands that share a key replace one another; these have an empty key, so both
     // identical commands survive. Blank text is accepted but queues nothing, while an unsupported
